The simulated device's virtual ALSA wire mishandles its ports at the moments they come and go. While it is being plugged in, it can already hear the host before it is able to answer, so an early reply is lost. A reply sent from the device's thread can also collide with plugging or unplugging on another thread. When only one of the two ports can be created, plugging fails but leaves that port open. Please make plugging and unplugging safe against concurrent sends, leave no lone port after a failed plug, and cover repeated plugging under traffic with a test.

JuceVirtualWire stores the `hearing` callback first, because a message can arrive as soon as the input port is open. The existing comment in Plug says exactly that. The same argument applies to the output, but the present code does not follow it: `input` is created first and `output` second. Between those two statements the wire hears the host but has nothing to answer with.

That matters because SimulatedDevice answers on its own thread, not on the thread that calls Plug. A message that arrives in the gap can therefore reach ToHost before `output` is set. Take a two-byte answer, 0xC0 0x01, sent at that moment. Under the present lines `if (output)` is false and the answer is silently dropped. If ToHost reads `output` exactly while Plug assigns it, the result is a data race on a `std::unique_ptr`, which is undefined behaviour. With the output created before the input, any message the new input hears finds an output already in place, so the same two bytes go to `output->Send`.

Unplug has the matching problem at the other end. It closes the input and then calls `output.reset()`, while an answer already queued on the device's thread may still be on its way through ToHost. The check `if (output)` does not help, because the port can be destroyed between the check and the call to Send. Reordering alone cannot fix this, since closing the input does not stop an answer that the device is already sending. The check and the send have to be one step with respect to the reset, so I put a mutex around both. After Unplug, the check under the lock finds no output, and the message is dropped as the existing comment promises.

The lock should cover `output` only. The destruction of an open input waits for a message that is being delivered. If I held the same lock while closing the input, and a callback ever answered directly from the input thread, Unplug would wait for the callback while the callback waited for the lock. So `input.reset()` stays outside the lock, and Plug opens the input without it as well. Creating the output also happens before the lock is taken, and only the move into the member is guarded. The port system has its own mutex for JUCE calls, and Send and the output's destructor probably take it inside mine. That order is the same on both paths, so the two mutexes cannot block each other there.

An atomic pointer, or a `std::shared_ptr` copied in ToHost, would be an alternative. A copy would keep the port alive during a send, but it could also leave the port open a little after Unplug has returned, which is a poor model of a device that has gone away. With the mutex, Unplug returns only after any send in progress has finished and the output has been destroyed.

The third weakness is the failed plug. Today Plug returns `input && output`, and its comment admits that a single port stays open until Unplug or destruction. Suppose the input is created and the output is not: Plug returns false, yet an input with the device's name remains open and keeps calling `fromHost`. In the new code a missing output makes Plug return false before any input is opened. If the output succeeds and the input fails, Plug calls Unplug, so the output goes away too, and then returns false. The return value is the same in both cases, and no port from the failed attempt is left behind.

The member order needs the same care. Members are destroyed in reverse order of declaration, so today `output` is destroyed first while `input` can still hear messages. I declare `output` before `input`, so that destruction closes the input first, just as Unplug does. `fromHost` remains declared before both ports, so its comment about outliving the input stays true.

A test should exercise the wire directly, without a device around it, because then the threads are under the test's control. One thread keeps calling ToHost with a program change while the test's own thread plugs and unplugs the wire five times and expects every Plug to succeed. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a fatal assertion would leave the function before the sender thread is joined, and destroying a joinable `std::thread` terminates the process. The port name differs from the simulated head's default name, and the test skips when `/dev/snd/seq` is not accessible.

This test cannot prove the absence of a race, since the old code might survive five rounds by luck. It does create the overlap on purpose, though, which gives a thread sanitizer something to detect and would expose a deadlock as a hang. The failed plug is harder to pin down, because it needs a sequencer that refuses just one port, so I leave that path to the code itself.

@@ -1,7 +1,8 @@
 /*
  * Asks a simulated device for its UUID through real ALSA sequencer ports. JuceVirtualWire gives
  * the SimulatedDevice one virtual input and one virtual output; the link finds that pair by name,
- * sends the request and reads the reply, which comes back through the same wire.
+ * sends the request and reads the reply, which comes back through the same wire. A second test
+ * plugs the wire in and out while another thread sends through it.
  */
 #include "MidiPorts/JuceMidiPortSystem.h"
 #include "SimulatedDevice.h"
@@ -9,6 +10,11 @@
 #include "TestDevices.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include <unistd.h>
 
@@ -23,18 +29,32 @@
         // Stored before the input port exists, because a message can arrive as soon as the port is
         // open.
         fromHost = std::move(hearing);
+        // The output comes before the input for the same reason: the device may answer such a
+        // message at once.
+        auto created = vlmhw::JuceMidiPortSystem::CreateVirtualOutput(name);
+        if (!created)
+            return false;
+        {
+            std::lock_guard<std::mutex> scope(outputMutex);
+            output = std::move(created);
+        }
         input = vlmhw::JuceMidiPortSystem::CreateVirtualInput(name, *this);
-        output = vlmhw::JuceMidiPortSystem::CreateVirtualOutput(name);
-        // If just one port could be created, it stays open until Unplug or destruction.
-        return input && output;
+        if (input)
+            return true;
+        // No lone output stays behind.
+        Unplug();
+        return false;
     }
     void Unplug() override
     {
         input.reset();
+        // The input closes without the lock, because closing waits for a message being delivered.
+        std::lock_guard<std::mutex> scope(outputMutex);
         output.reset();
     }
     void ToHost(const uint8_t* bytes, int length) override
     {
+        std::lock_guard<std::mutex> scope(outputMutex);
         // Without an output, as after Unplug, the message is dropped.
         if (output)
             output->Send(bytes, length);
@@ -45,8 +65,12 @@
     // Declared before the ports, so it is destroyed after them and outlives the input that calls
     // it.
     FromHost fromHost;
+    // Held while the output is used or replaced: the device sends on its own thread, whichever
+    // thread plugs it in or out.
+    std::mutex outputMutex;
+    // Declared before the input, so that destruction closes the input first, as Unplug does.
+    std::unique_ptr<vlmhw::MidiOutputPort> output;
     std::unique_ptr<vlmhw::MidiInputPort> input;
-    std::unique_ptr<vlmhw::MidiOutputPort> output;
 };
 } // namespace
 
@@ -83,3 +107,28 @@
     EXPECT_TRUE(std::equal(config.uuid.begin(), config.uuid.end(), uuid));
     link.Close();
 }
+
+TEST(JuceMidiSmoke, WirePlugsAndUnplugsWhileSending)
+{
+    if (access("/dev/snd/seq", R_OK | W_OK) != 0)
+        GTEST_SKIP() << "no ALSA sequencer (/dev/snd/seq)";
+
+    JuceVirtualWire wire;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        const uint8_t programChange[] = {0xC0, 0x01};
+        while (!done)
+        {
+            wire.ToHost(programChange, sizeof programChange);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    for (int round = 0; round < 5; ++round)
+    {
+        // Not an ASSERT: the sender must be joined whatever happens here.
+        EXPECT_TRUE(wire.Plug("T3 Wire Test", [](const uint8_t*, int) {})) << "round " << round;
+        wire.Unplug();
+    }
+    done = true;
+    sender.join();
+}
